The benchmark prints a median, a minimum and a maximum per program, so a slow round or a drift across rounds cannot be traced. Add a `--raw` option, usable with or without ROUNDS, that also prints each counted run's time by round for spreadsheets. Output without it stays unchanged.

The report reduces each program to three columns: median, minimum and maximum. A maximum far above the median shows that some run was slow, but not which round it was, nor whether the other programs were slow in that round too. That matters here because the rounds are interleaved: programs timed in the same round can be compared directly. The data already sits in `times[kind][round]`, so the option only has to print it.

The position of the printing matters. `median` sorts `times[kind]` in place, so once the summary loop has run, the index no longer means the round. I therefore print the rows after the line that states the number of rounds and before the summary table. Copying the array inside `median` would also keep the order, but it would touch the calculation for no gain. Tab-separated rows on standard output paste straight into a spreadsheet, and they avoid the failure cases that a separate output file would bring.

Suppose three rounds give the floor program 12, 30 and 14 ms. Today its summary is median 14.00, minimum 12.00 and maximum 30.00, and the same figures would come from 30, 12, 14. With `--raw`, its column reads 12.00, 30.00, 14.00 for rounds 0, 1 and 2, so the slow run belongs to round 1. I number rounds from 0 so that they match the numbers in the fault messages. The warm-up round is not counted, so it gets no row.

I compare the last argument, so both `bench_runner.exe 30 --raw` and `bench_runner.exe --raw` print the rows. The second form relies on a non-numeric ROUNDS falling back to the default of 15, which still has to be checked. A check should pin down that the number of rows equals the number of rounds, that each row has one time per program, and that a run without `--raw` prints the same layout as now. The usage comment has to describe the option as well.

@@ -1,8 +1,10 @@
 /* Times whole process runs, from CreateProcess to exit, of kelvo-setup.exe's
    headless switches and of the two reference programs beside this runner, in
    interleaved rounds, and prints the medians and the ratios to the floor.
-   Usage: bench_runner.exe [ROUNDS]   (default 15; one extra warm-up round is
-   run first and not counted). Exit code 1 only when a program could not run
+   Usage: bench_runner.exe [ROUNDS] [--raw]   (default 15; one extra warm-up
+   round is run first and not counted). With --raw, the time of each counted
+   run is printed too, one tab-separated row per round, in the order the
+   rounds ran. Exit code 1 only when a program could not run
    or an install/uninstall did not do its work; the timings never fail it. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -128,6 +130,19 @@
     CloseHandle(nul);
 
     printf("%d interleaved rounds (after 1 warm-up round), one Wine prefix\n", rounds);
+    if (argc > 1 && lstrcmpA(argv[argc - 1], "--raw") == 0) {
+        /* Must come before median(), which sorts the times in place. Rounds
+           are numbered from 0, as in the fault messages. */
+        printf("\nround");
+        for (kind = 0; kind < KINDS; ++kind) printf("\t%s", KIND[kind].label);
+        printf("\n");
+        for (round = 0; round < rounds; ++round) {
+            printf("%d", round);
+            for (kind = 0; kind < KINDS; ++kind) printf("\t%.2f", times[kind][round]);
+            printf("\n");
+        }
+        printf("\n");
+    }
     printf("%-30s %10s %10s %10s\n", "program", "median ms", "min ms", "max ms");
     for (kind = 0; kind < KINDS; ++kind) {
         med[kind] = median(times[kind], rounds);
